The result cursor tests leave gaps in the columns they check. The Day value of a row is never read back, the NULLs of Ratio, Day and At in row 2 go unchecked, and the read-only test tries only a string write as a column write. A date, time or double that is stored wrongly could therefore pass. Extend the tests to cover dates, the remaining NULLs including after a fetch and refresh, and refused number, logical, date and time writes with the old values intact. The date checks should not depend on the date format in use.

The cells table in the read-back test pairs a record and a column with the expected text. For record 1 it lists Ratio, Flag and At, but there is no entry for Day in any record. Record 2 has "<null>" entries for Number, Name, Notes and Flag, while Ratio and At have none. For record 3 the numeric, logical and memo columns appear, but the double and the time do not. A date column is exactly where an engine can go wrong by one day or by an offset, so the missing Day entry is the most important gap.

The cause is probably that Day has no fixed text. The loop compares what Text returns, and Text calls AdsGetField, whose output for a date most likely follows the date format in force. With the engine's default of MM/DD/CCYY, the Day of row 1 should read "01/02/2000". Writing that string into the table would tie the test to a format that is not its subject.

I prefer to compare Julian days, because the procedure probably yields its dates as Julian day numbers anyway, 2451545 plus the row number. The engine interface has AdsConvertDateToJulian, which takes a connection, a text with its length, and a DOUBLE to fill. A fixture member, JulianText, can read the column with Text and convert the result on the same connection. It belongs in the fixture because it needs connection.Handle(), which a free function would have to take as another argument.

JulianText returns a string rather than a number, so Day fits into the existing table and needs no loop of its own. It also passes "<null>" through before any conversion, so the NULL entry works like that of any other column. An empty or malformed date text should make the conversion fail, and then the expectation in the helper reports the text together with the engine's last error. The remaining risk is that formatting and parsing are wrong in the same way and cancel each other out. I accept that, since the alternative is to pin the format.

Two examples show the difference. For record 1 and Day, the present table makes no comparison at all, so a stored day of 2451545 goes unnoticed. With the new entry the loop expects "2451546", and a value one day too low fails with the column and record in the trace. For record 2 and At, nothing is asserted today, so a NULL time that comes back as midnight passes. The new entry expects "<null>", and a text starting with "00:00:00" fails it.

The loop already compares At and Ratio only up to the expected length. That still works for the added NULL entries, because the first six characters of "<null>" are the whole string. It also works for "3.25" and "00:00:03" in record 3, where the text form may carry further digits. Day goes through the exact comparison, which is right because the helper produces plain digits without a fraction.

The test of the query's calls refreshes a record and then looks only at Name, which is "row 1". I add the Day of that row, then one AdsSkip to the next record, a check that the record number is 2, and a refresh there. All seven columns must then read "<null>". This matters because AdsRefreshRecord probably reloads the record buffer, and the NULL state of each column has to survive that as well as the first read. I do not call AdsGetRecord a second time, since the image itself is not what I want to check here.

The read-only test tries AdsSetString on Name, then an append and a delete. The typed setters are separate entry points in the interface, so a refusal of the string setter says little about them. AdsSetDouble, AdsSetLogical, AdsSetJulian and AdsSetMilliseconds should each be refused on this cursor too. I assert only that they do not return AE_SUCCESS, as the neighbouring lines do, because the exact error code is not the point of this test.

A refusal alone does not prove that nothing was written, so the values have to be read again after AdsGotoTop. Each attempted value differs from the stored one: 99 against 10 for Number, 9.5 against 1.25 for Ratio, false against T for Flag, 2451545 against 2451546 for Day, and 5000 ms against one second for At. If a setter reported an error but still changed the stored record, the later read would show it. Ratio and At are compared by their leading characters here as well, and the comment above the writes has to speak of the values instead of the Name alone.

I leave the rows of the procedure as they are. Adding a timestamp or binary column would widen the coverage further, but it raises separate questions about how the result table stores those types. The present columns already provide what these checks need, and every existing expectation in these tests stays in place.

@@ -67,6 +67,20 @@
         return cursor;
     }
 
+    // A date column of the current row as the digits of its Julian day; "<null>" for NULL. The text
+    // is converted back on the same connection, so the checks do not depend on the date format.
+    std::string JulianText(ADSHANDLE cursor, const char* column)
+    {
+        std::string text = Text(cursor, column);
+        if (text == "<null>")
+            return text;
+        DOUBLE julian = 0;
+        EXPECT_EQ(AdsConvertDateToJulian(connection.Handle(), text.c_str(), UNSIGNED16(text.size()), &julian),
+                  AE_SUCCESS)
+            << text << ": " << LastError().text;
+        return std::to_string(int64_t(julian));
+    }
+
     ResultFolders folders;
     FolderConnection connection;
     StatementOn statement{connection.Handle()};
@@ -89,15 +103,21 @@
         const char* text;
     } cells[] = {
         {1, "Number", "10"},       {1, "Name", "row 1"}, {1, "Notes", "first line\r\nsecond line of 1"},
-        {1, "Ratio", "1.25"},      {1, "Flag", "T"},     {1, "At", "00:00:01"},
+        {1, "Ratio", "1.25"},      {1, "Flag", "T"},     {1, "Day", "2451546"},
+        {1, "At", "00:00:01"},
         {2, "Number", "<null>"},   {2, "Name", "<null>"}, {2, "Notes", "<null>"},
-        {2, "Flag", "<null>"},     {3, "Number", "30"},  {3, "Flag", "T"},
+        {2, "Ratio", "<null>"},    {2, "Flag", "<null>"}, {2, "Day", "<null>"},
+        {2, "At", "<null>"},
+        {3, "Number", "30"},       {3, "Name", "row 3"}, {3, "Ratio", "3.25"},
+        {3, "Flag", "T"},          {3, "Day", "2451548"}, {3, "At", "00:00:03"},
         {3, "Notes", "first line\r\nsecond line of 3"},
     };
     for (const auto& cell : cells) {
         SCOPED_TRACE(std::string(cell.column) + " of " + std::to_string(cell.record));
         ASSERT_ADS_OK(AdsGotoRecord(cursor, cell.record));
-        std::string text = Text(cursor, cell.column);
+        // Day is compared as its Julian day, since its text follows the date format.
+        std::string text = std::string(cell.column) == "Day" ? JulianText(cursor, cell.column)
+                                                             : Text(cursor, cell.column);
         // Time and double text are compared only up to the expected length, so any further digits
         // the text form adds do not matter.
         if (std::string(cell.column) == "At" || std::string(cell.column) == "Ratio")
@@ -163,6 +183,17 @@
     ASSERT_ADS_OK(AdsGetRecord(cursor, image.data(), &length));
     ASSERT_ADS_OK(AdsRefreshRecord(cursor));
     EXPECT_EQ(Text(cursor, "Name"), "row 1");
+    EXPECT_EQ(JulianText(cursor, "Day"), "2451546");
+
+    // The next record is the row of NULLs, and they are still NULL after a refresh.
+    ASSERT_ADS_OK(AdsSkip(cursor, 1));
+    ASSERT_ADS_OK(AdsGetRecordNum(cursor, ADS_IGNOREFILTERS, &recno));
+    EXPECT_EQ(recno, 2u);
+    ASSERT_ADS_OK(AdsRefreshRecord(cursor));
+    for (const char* column : {"Number", "Name", "Notes", "Ratio", "Flag", "Day", "At"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Text(cursor, column), "<null>");
+    }
     ASSERT_ADS_OK(AdsCloseTable(cursor));
 }
 
@@ -175,12 +206,23 @@
     // Within these two bits, only read-only may be set: the cursor must not be open exclusive.
     EXPECT_EQ(options & (ADS_READONLY | ADS_EXCLUSIVE), UNSIGNED32(ADS_READONLY));
     ASSERT_ADS_OK(AdsGotoTop(cursor));
-    // Each write is refused, and the Name read afterwards shows row 1 still unchanged.
+    // Each write is refused, and the values read afterwards show row 1 still unchanged. Every value
+    // written differs from the one the row holds.
     EXPECT_NE(AdsSetString(cursor, "Name", "changed", 7), AE_SUCCESS);
+    EXPECT_NE(AdsSetDouble(cursor, "Number", 99), AE_SUCCESS);
+    EXPECT_NE(AdsSetDouble(cursor, "Ratio", 9.5), AE_SUCCESS);
+    EXPECT_NE(AdsSetLogical(cursor, "Flag", 0), AE_SUCCESS);
+    EXPECT_NE(AdsSetJulian(cursor, "Day", 2451545), AE_SUCCESS);
+    EXPECT_NE(AdsSetMilliseconds(cursor, "At", 5000), AE_SUCCESS);
     EXPECT_NE(AdsAppendRecord(cursor), AE_SUCCESS);
     EXPECT_NE(AdsDeleteRecord(cursor), AE_SUCCESS);
     ASSERT_ADS_OK(AdsGotoTop(cursor));
     EXPECT_EQ(Text(cursor, "Name"), "row 1");
+    EXPECT_EQ(Text(cursor, "Number"), "10");
+    EXPECT_EQ(Text(cursor, "Ratio").substr(0, 4), "1.25");
+    EXPECT_EQ(Text(cursor, "Flag"), "T");
+    EXPECT_EQ(JulianText(cursor, "Day"), "2451546");
+    EXPECT_EQ(Text(cursor, "At").substr(0, 8), "00:00:01");
     ASSERT_ADS_OK(AdsCloseTable(cursor));
 }
 
